When dusk_bench cannot open its window or cannot load the GL entry points, it prints one fixed sentence and exits with 1. GLFW and GLEW usually know the cause, but we drop it, so a bad display, a refused context and a missing function look alike. That is hard to diagnose on a remote machine. Both error lines should also give the cause: what GLFW reported, if anything, what GLEW returned, or, when a headless run lacks required entry points, their names. Keep each error on one line with its present wording first, and leave exit codes and accepted setups as they are.

Two start-up failures in openGame lose information that is available when they happen. If glfwInit or glfwCreateWindow fails, window stays null and the tool prints "dusk_bench: could not open a 1280x720 window" or the like. If the GL loading is judged a failure, it prints "dusk_bench: could not load the GL entry points". Neither line depends on the cause, although the value of glewInit is held in loader and GLFW describes its errors to anyone who registers a callback.

For the window, the causes are quite different in practice. The display may be unreachable, the driver may refuse the context that setContextHints asks for, or the window itself may fail. Somebody who starts the tool over a remote shell has to guess which one applies. The present code does not even separate a failed glfwInit from a failed glfwCreateWindow, because both end in the same null check.

GLFW hands out its descriptions in two ways, glfwGetError and the error callback. I prefer the callback. It exists in every GLFW 3 release, while glfwGetError only came with 3.3, and I do not know which minimum version the build accepts. The callback also receives every error between registration and removal, whereas glfwGetError returns only the last one. The price is a string at namespace scope, since a GLFW error callback has no user pointer. A string in the anonymous namespace is acceptable for a tool that opens one window per run.

Several errors can arrive before the window turns out to be null, for example a complaint about a hint and then the real refusal. I cannot tell reliably which of them is the cause, so I keep them all in order, joined with "; ". The header promises an exit code after one error line, so the joined text has to stay on that line. GLFW descriptions are probably free of line breaks, so I do not filter them. If GLFW reports nothing, the sentence ends where it ends today, without a dangling colon.

The callback should be in force only while the window is being opened. I register it just before glfwInit, which GLFW permits, and put the previous one back before the null check, so success and failure share that step. The previous callback is probably null here, but restoring whatever was there costs nothing. When the window does open, collected errors are not printed, so a successful start stays as quiet as it is now.

The loader check needs more care, because it deliberately accepts one failure. In a headless run GLEW_ERROR_NO_GLX_DISPLAY is fine as long as glGenVertexArrays, glGenerateMipmap and glQueryCounter are present. If that code comes back and one of the three is null, the missing GLX display is not the reason for stopping; the null pointer is. Printing GLEW's text there would send the reader after the wrong problem, so this case names the missing functions instead. I put the three names and their null checks into one helper, missingEntryPoints, so that the decision and the message cannot drift apart.

For the remaining loader failures I print the text from glewGetErrorString together with the numeric code. The number matters because GLEW versions probably do not have a proper text for every code, in particular for the newer one about the GLX display, and "Unknown error" alone would be no better than today. A windowed run that gets GLEW_ERROR_NO_GLX_DISPLAY is still refused, as the present condition requires options.headless, and now the line at least shows which code it was.

The acceptance rule itself must come out the same. Today loaded is true for GLEW_OK, or for the headless display error with all three pointers set. The new condition fails exactly when loader is not GLEW_OK and it is not that display error with an empty missing list, which is the negation of the old one. Take a headless run with the display error where only glQueryCounter is null. The present code stops with "dusk_bench: could not load the GL entry points", and the new code stops with the same words followed by ": no glQueryCounter". With all three pointers set, both versions carry on.

As an example for the window, take a 1280x720 run whose display cannot be reached. Now it prints "dusk_bench: could not open a 1280x720 window". Afterwards the same words are followed by a colon and GLFW's own description, which probably names the display. The exact description belongs to GLFW, so nothing should compare it literally. glfwTerminate and the return value 1 stay in both branches, and FrameRun.cpp, which takes the result of openGame as its failure code, needs no change.

A test should therefore pin the start of each line, the exit code and the fact that there is only one line on standard error. A windowed run against a display that does not exist is the easiest case to arrange, and there the line should continue past the word "window". The missing entry point is hard to provoke with a real driver, so that branch is best checked by reading the condition against the three names. I would also confirm that a normal headless run still starts, since it depends on the accepted GLEW failure.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <string>
 
 namespace dusk::bench {
 
@@ -18,6 +19,47 @@
 const char* glText(GLenum name) {
     const GLubyte* text = glGetString(name);
     return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Adds an item to a list that is printed in one line.
+void addItem(std::string* list, const char* separator, const char* item) {
+    if (!list->empty()) {
+        *list += separator;
+    }
+    *list += item;
+}
+
+// What GLFW has reported while opening the window: its error callback has no user pointer.
+std::string glfwErrors;
+
+void collectGlfwError(int /*code*/, const char* text) {
+    addItem(&glfwErrors, "; ", text);
+}
+
+// GLEW's text for a result of glewInit. The code goes with it, as GLEW may have no text for it.
+std::string glewText(GLenum code) {
+    const std::string text = reinterpret_cast<const char*>(glewGetErrorString(code));
+    return text + " (GLEW error " + std::to_string(code) + ")";
+}
+
+// Of the last entry points the demo and this tool need, the names of those that are not loaded;
+// empty when they are all there.
+std::string missingEntryPoints() {
+    const struct {
+        const char* name;
+        bool loaded;
+    } needed[] = {
+        {"glGenVertexArrays", glGenVertexArrays != nullptr},
+        {"glGenerateMipmap", glGenerateMipmap != nullptr},
+        {"glQueryCounter", glQueryCounter != nullptr},
+    };
+    std::string missing;
+    for (const auto& entryPoint : needed) {
+        if (!entryPoint.loaded) {
+            addItem(&missing, ", ", entryPoint.name);
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -46,15 +88,18 @@
             return failure;
         }
     } else {
+        glfwErrors.clear();
+        const GLFWerrorfun previousCallback = glfwSetErrorCallback(collectGlfwError);
         if (glfwInit()) {
             setContextHints();
             glfwWindowHint(GLFW_VISIBLE, options.visible ? GLFW_TRUE : GLFW_FALSE);
             // The window's own title, so that nothing that looks for the demo's window finds it.
             window = glfwCreateWindow(width, height, "Dusklorne bench", nullptr, nullptr);
         }
+        glfwSetErrorCallback(previousCallback);
         if (window == nullptr) {
             std::cerr << "dusk_bench: could not open a " << width << "x" << height << " window"
-                      << std::endl;
+                      << (glfwErrors.empty() ? "" : ": " + glfwErrors) << std::endl;
             glfwTerminate();
             return 1;
         }
@@ -66,12 +111,12 @@
     // current GLX display, and headless there is none (GLEW_ERROR_NO_GLX_DISPLAY). The entry
     // points are loaded by then (through GLVND's dispatch, which serves the EGL context too), so
     // that failure is accepted when the last ones the demo and this tool need are there.
-    const bool loaded =
-        loader == GLEW_OK ||
-        (options.headless && loader == GLEW_ERROR_NO_GLX_DISPLAY && glGenVertexArrays != nullptr &&
-         glGenerateMipmap != nullptr && glQueryCounter != nullptr);
-    if (!loaded) {
-        std::cerr << "dusk_bench: could not load the GL entry points" << std::endl;
+    const bool noDisplay = options.headless && loader == GLEW_ERROR_NO_GLX_DISPLAY;
+    const std::string missing = missingEntryPoints();
+    if (loader != GLEW_OK && !(noDisplay && missing.empty())) {
+        // Headless, the missing display is expected: the missing entry points are the cause.
+        std::cerr << "dusk_bench: could not load the GL entry points: "
+                  << (noDisplay ? "no " + missing : glewText(loader)) << std::endl;
         glfwTerminate();
         return 1;
     }
